The socket relay's tests cover connections that are opened before anything happens and stay open until the end, and the large delivery test uses a single connection in one direction at a time. The relay promises more: many clients at once, and round trip counts that keep connections already closed, in the order they were accepted. Please cover connections that run at the same time in both directions, that close or open while others go on, whose sender ends while bytes are still held back, and that differ in state when the relay stops. Existing checks must stay.

The relay's header promises behaviour that these tests do not reach. It says that many clients are connected at once, each with its own connection to the server. It also says that roundTripsPerConnection() lists every accepted connection, closed ones included, in the order of acceptance. Both promises concern connections that overlap, and the present tests hardly let connections overlap.

The conversation test shows the gap most clearly. It opens conversation.connections connections before the first step, and Step::Kind offers only client, server and reset. No conversation can close a connection or open one later. A relay that keyed its counts by the position of a live connection would pass, because those positions never move in the present conversations.

The delivery test has a similar limit. It sends the request from the client, waits until it has arrived, and only then sends the answer from the server. One connection carries one direction at a time, so a relay that mixed up the buffers of two busy connections would go unnoticed.

I want to extend the existing step language instead of writing a separate hand-coded test for each lifetime. The conversations are already a table, and the counts are already checked in one place. Three new kinds are enough: clientCloses, serverCloses and opens. A connection that opens takes the next number, which is also its place in the expected counts. The connections field keeps its meaning of connections open before the first step, so the present table entries need no change.

A closing step closes one side, waits for the other side to see the end, and then closes that side as well. Waiting matters for determinism: once the other side has seen the end, the relay has already handled the close, and the next step cannot race with it. The loop has to take care over references too. An opening step grows the ends vector, which may move its elements, so the reference to the current connection must be taken only after the opens and reset steps have been dealt with.

As an example, take a conversation that starts with one connection. The client sends, the server answers, the client closes, a second connection opens, and its client sends. The present Step cannot express this at all. With the new kinds the expected counts are {1, 1}: the first connection keeps its one round trip, its close adds none because no byte was sent, and the second connection begins its own. A relay that dropped closed connections would give {1}.

A second example uses three connections. Each client sends once, and then the first connection closes. Further exchanges on the other two give expected counts of {1, 2, 3}. The three numbers differ on purpose, because a shift by one place after the close would then show up as a wrong list. A similar conversation lets the server side close first, and another resets the counts after a close, where {0, 1} shows that the closed connection keeps its place with a zero.

In every new conversation, each connection sends something that arrives before the counts are read. The header does not say whether a connection enters the counts before or after the relay has connected to the server. An expectation about a connection that has never carried a byte could therefore be a race, and I leave it out.

For simultaneous traffic, I want four connections with both directions of each running at once, which makes eight streams. Every stream needs its own content, otherwise bytes that end up on the wrong connection would look correct. Today countedBytes always starts its runs at zero, so two streams of equal length are identical. A starting number with a default of 0 solves this. countedBytes(14) still gives "000000,000001,", while countedBytes(14, 100'000) gives "100000,100001,".

Each stream is kManyBytes / 3 long, which is 2,097,152 bytes or just under 300,000 runs. The streams start 100,000 apart, so the highest number stays below 1,000,000 and the six digits never wrap. Two streams do share some numbers, but never at the same position, and a comparison of the whole string notices that.

The sequence of sending on a thread, receiving, half closing and joining already stands twice in the delivery test. Eight parallel streams need the same sequence, so I would move it into one helper, deliver, and let the present test use it as well. The half close has to stay between receiving and joining, because it also ends a send that the relay never made room for. Without it, a failing relay would hang the test in join() instead of failing it. In the parallel test, the half close of one direction can also pass while the other direction is still under way, which is worth exercising.

Bytes that are still held back when their sender ends are a separate case. In the delivery test the half close comes only after all the bytes have arrived, so nothing is waiting at that moment. With a delay of 50 milliseconds and a half close straight after the send, the bytes are still in the relay when the end is read. The test expects the whole text, no earlier than the delay, and then the end. It sets no upper bound, because the existing delay test already covers lateness and a busy machine should not break this one. I use a half close here and not a full one, so that the same connection can then be checked in the other direction.

The stop test has only one idle connection. I would give it three: one that has carried bytes, one whose client has half closed, and one that has carried nothing. All six ends must see the end of the stream after the relay is destroyed. I do not stop the relay while bytes are on their way. A Unix socket that is closed with unread data can give its peer a connection reset instead of a clean end, so such a check would depend on timing.

What these tests pin down follows from the header's wording and from checks that already exist, so I expect the relay to satisfy them unchanged. All the waiting goes through the existing helpers, and the only new delay is the short one for the held bytes. The comment at the top of the tests should also mention overlapping connections and closed ones, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The socket relay between the clients and a server that the test plays
 // itself, on a socket of its own: every byte passed on in order, held back
-// by the delay and no longer, the round trips counted per connection, and
+// by the delay and no longer, connections that run at once or come and go
+// kept apart, the round trips counted for each, closed ones included, and
 // nothing left open once the relay is gone.
 #include <gtest/gtest.h>
 
@@ -140,10 +141,11 @@
 }
 
 // Bytes that show where they were cut or swapped: each run of 7 tells its
-// own position.
-std::string countedBytes(std::size_t count) {
+// own position, counted from first, so that streams that start from
+// different numbers can be told apart as well.
+std::string countedBytes(std::size_t count, std::size_t first = 0) {
   std::string bytes;
-  for (std::size_t k = 0; bytes.size() < count; ++k) {
+  for (std::size_t k = first; bytes.size() < count; ++k) {
     char run[16];
     std::snprintf(run, sizeof run, "%06zu,", k % 1'000'000);
     bytes += run;
@@ -165,6 +167,17 @@
   });
 }
 
+// Sends the bytes from one side, followed by its half close, and gives what
+// the other side received of them.
+std::string deliver(int from, int to, const std::string& bytes) {
+  std::thread sender = sendInPieces(from, bytes);
+  std::string received = receive(to, bytes.size());
+  // The half close also ends a send that the relay never made room for.
+  ::shutdown(from, SHUT_WR);
+  sender.join();
+  return received;
+}
+
 // More than the relay holds back in one direction, and more than the
 // sockets' buffers, so that writes are cut short on the way.
 constexpr std::size_t kManyBytes = 6 << 20;
@@ -177,24 +190,54 @@
   Ends ends = connectThrough(relay, server);
 
   const std::string request = countedBytes(kManyBytes);
-  std::thread sender = sendInPieces(ends.client.get(), request);
-  const std::string requestReceived = receive(ends.server.get(), request.size());
-  // The client's half close, which also ends a send that the relay never
-  // made room for.
-  ::shutdown(ends.client.get(), SHUT_WR);
-  sender.join();
+  const std::string requestReceived = deliver(ends.client.get(), ends.server.get(), request);
   EXPECT_TRUE(requestReceived == request) << "the client's bytes arrived cut or out of order";
   // The half close reaches the server, whose answer still comes.
   EXPECT_TRUE(endsWithinWait(ends.server.get()));
 
   const std::string answer = countedBytes(kManyBytes / 3);
-  sender = sendInPieces(ends.server.get(), answer);
-  const std::string answerReceived = receive(ends.client.get(), answer.size());
-  ::shutdown(ends.server.get(), SHUT_WR);
-  sender.join();
+  const std::string answerReceived = deliver(ends.server.get(), ends.client.get(), answer);
   EXPECT_TRUE(answerReceived == answer) << "the server's bytes arrived cut or out of order";
   ends.server.close();
   EXPECT_TRUE(endsWithinWait(ends.client.get()));
+}
+
+// Several connections at once, each with bytes of its own in both
+// directions at the same time: none may lose bytes to another, and the half
+// close of one direction leaves the other one going.
+TEST_P(SocketRelayDelivery, KeepsConnectionsServedAtOnceApart) {
+  constexpr std::size_t kConnections = 4;
+  FakeServer server;
+  SocketRelay relay(server.directory(), kPort, {milliseconds(GetParam())});
+  std::vector<Ends> ends;
+  for (std::size_t c = 0; c < kConnections; ++c) ends.push_back(connectThrough(relay, server));
+
+  // Two streams per connection: the client's, then the server's.
+  std::vector<std::string> sent;
+  for (std::size_t s = 0; s < 2 * kConnections; ++s) {
+    sent.push_back(countedBytes(kManyBytes / 3, 100'000 * s));
+  }
+  std::vector<std::string> received(sent.size());
+  std::vector<std::thread> deliveries;
+  for (std::size_t s = 0; s < sent.size(); ++s) {
+    const Ends& connection = ends[s / 2];
+    const bool fromClient = s % 2 == 0;
+    const int from = (fromClient ? connection.client : connection.server).get();
+    const int to = (fromClient ? connection.server : connection.client).get();
+    deliveries.emplace_back(
+        [&sent, &received, s, from, to] { received[s] = deliver(from, to, sent[s]); });
+  }
+  for (std::thread& delivery : deliveries) delivery.join();
+
+  for (std::size_t s = 0; s < sent.size(); ++s) {
+    EXPECT_TRUE(received[s] == sent[s])
+        << "connection " << s / 2 << ": the " << (s % 2 == 0 ? "client" : "server")
+        << "'s bytes arrived cut, out of order or mixed with others";
+  }
+  for (const Ends& connection : ends) {
+    EXPECT_TRUE(endsWithinWait(connection.server.get()));
+    EXPECT_TRUE(endsWithinWait(connection.client.get()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, SocketRelayDelivery, ::testing::Values(0, 2),
@@ -231,17 +274,38 @@
   }
 }
 
+// Bytes still held back when their sender ends arrive all the same, after
+// their delay, and the end does not overtake them. Each way the same.
+TEST(SocketRelayDelay, PassesOnTheEndAfterTheBytesHeldBack) {
+  constexpr int kDelay = 50;
+  const std::string lastWords = "last words";
+  FakeServer server;
+  SocketRelay relay(server.directory(), kPort, {milliseconds(kDelay)});
+  Ends ends = connectThrough(relay, server);
+
+  for (const auto& [from, to] :
+       {std::pair{&ends.client, &ends.server}, {&ends.server, &ends.client}}) {
+    const Clock::time_point start = Clock::now();
+    sendAll(from->get(), lastWords);
+    ::shutdown(from->get(), SHUT_WR);
+    EXPECT_EQ(receive(to->get(), lastWords.size()), lastWords);
+    EXPECT_GE(millisecondsSince(start), kDelay);
+    EXPECT_TRUE(endsWithinWait(to->get()));
+  }
+}
+
 // One step of a conversation: the client or the server of a connection
-// sends bytes, which the other side reads before the next step, or the
-// counts are reset.
+// sends bytes, which the other side reads before the next step, or closes
+// its end, which the other side sees before it closes too; or a further
+// connection opens and takes the next number; or the counts are reset.
 struct Step {
-  enum Kind { client, server, reset } kind;
-  int connection = 0;
+  enum Kind { client, server, clientCloses, serverCloses, opens, reset } kind;
+  int connection = 0;  // not used by opens and reset
 };
 
 struct RoundTripCase {
   const char* name;
-  int connections;
+  int connections;  // open before the first step
   std::vector<Step> steps;
   std::vector<long> expected;  // per connection
 };
@@ -258,14 +322,26 @@
   for (int c = 0; c < conversation.connections; ++c) ends.push_back(connectThrough(relay, server));
 
   for (const Step& step : conversation.steps) {
-    Ends& connection = ends[std::size_t(step.connection)];
     if (step.kind == Step::reset) {
       relay.resetCounts();
       continue;
     }
-    const bool fromClient = step.kind == Step::client;
-    sendAll((fromClient ? connection.client : connection.server).get(), "bytes");
-    EXPECT_EQ(receive((fromClient ? connection.server : connection.client).get(), 5), "bytes");
+    if (step.kind == Step::opens) {
+      ends.push_back(connectThrough(relay, server));
+      continue;
+    }
+    Ends& connection = ends[std::size_t(step.connection)];
+    const bool byClient = step.kind == Step::client || step.kind == Step::clientCloses;
+    Socket& from = byClient ? connection.client : connection.server;
+    Socket& to = byClient ? connection.server : connection.client;
+    if (step.kind == Step::clientCloses || step.kind == Step::serverCloses) {
+      from.close();
+      EXPECT_TRUE(endsWithinWait(to.get())) << "the close was not passed on";
+      to.close();
+      continue;
+    }
+    sendAll(from.get(), "bytes");
+    EXPECT_EQ(receive(to.get(), 5), "bytes");
   }
   EXPECT_EQ(relay.roundTripsPerConnection(), conversation.expected);
   long total = 0;
@@ -306,19 +382,68 @@
                        {S::reset},
                        {S::client, 0},
                        {S::server, 0}},
-                      {1, 0}}),
+                      {1, 0}},
+        // A close is no round trip, and the connection after it gets a
+        // count of its own.
+        RoundTripCase{
+            "AClosedConnectionKeepsItsCount",
+            1,
+            {{S::client, 0}, {S::server, 0}, {S::clientCloses, 0}, {S::opens}, {S::client, 1}},
+            {1, 1}},
+        // The counts differ, so that one moved to a neighbour shows.
+        RoundTripCase{"AnEarlierCloseMovesNoCount",
+                      3,
+                      {{S::client, 0},
+                       {S::client, 1},
+                       {S::client, 2},
+                       {S::clientCloses, 0},
+                       {S::server, 1},
+                       {S::client, 1},
+                       {S::server, 2},
+                       {S::client, 2},
+                       {S::server, 2},
+                       {S::client, 2}},
+                      {1, 2, 3}},
+        RoundTripCase{"TheServerClosingOneLeavesTheOther",
+                      2,
+                      {{S::client, 0},
+                       {S::client, 1},
+                       {S::serverCloses, 0},
+                       {S::server, 1},
+                       {S::client, 1}},
+                      {1, 2}},
+        RoundTripCase{"ResetKeepsThePlaceOfAClosedConnection",
+                      1,
+                      {{S::client, 0},
+                       {S::clientCloses, 0},
+                       {S::opens},
+                       {S::client, 1},
+                       {S::server, 1},
+                       {S::reset},
+                       {S::client, 1}},
+                      {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SocketRelayStop, ClosesItsConnectionsAndRemovesItsSocket) {
   FakeServer server;
   auto relay = std::make_unique<SocketRelay>(server.directory(), kPort, SocketRelay::Options{});
-  Ends ends = connectThrough(*relay, server);
+  std::vector<Ends> ends;
+  for (int c = 0; c < 3; ++c) ends.push_back(connectThrough(*relay, server));
   const std::filesystem::path directory = relay->directory();
   ASSERT_TRUE(std::filesystem::exists(relay->socketPath()));
 
+  // The first has passed bytes on, the second is half closed by its client,
+  // and the third has had no byte.
+  sendAll(ends[0].client.get(), "bytes");
+  EXPECT_EQ(receive(ends[0].server.get(), 5), "bytes");
+  ::shutdown(ends[1].client.get(), SHUT_WR);
+  EXPECT_TRUE(endsWithinWait(ends[1].server.get()));
+
   relay.reset();
-  EXPECT_TRUE(endsWithinWait(ends.client.get()));
-  EXPECT_TRUE(endsWithinWait(ends.server.get()));
+  for (const Ends& connection : ends) {
+    EXPECT_TRUE(endsWithinWait(connection.client.get()));
+    EXPECT_TRUE(endsWithinWait(connection.server.get()));
+  }
   EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
